The back-test timings give only the milliseconds of a whole run, although the methods and their settings evaluate different numbers of draws. Report how many rows each run evaluated and the time per evaluated row, so timings compare fairly. A run that evaluates no row should be reported as an error.

BM_RecommendBacktest builds one Backtest per iteration, passes b.rows.data() to DoNotOptimize and reports the time of the whole call with a label for the method and its settings. The number of rows the method actually evaluated is lost when b goes out of scope. That number differs between runs: the four-step method starts at row c1 + 11, so on the 3000 retained draws its default c1 = 40 evaluates at most rows 51 to 2999, which is 2949 rows, while the slowest setting with c1 = 1 starts at row 12 and can evaluate 2988. Today both runs show only milliseconds and a label, so part of the difference between them is simply more rows.

The back-test already carries the figure I need: b.summary.chance.periods is the tally of evaluated rows. I prefer it to b.rows.size(), because rows holds one entry per draw whether or not the method evaluated it, and to counting the evaluated flags, which would add a walk over all rows. I copy the tally into a variable declared before the loop; inside the timed loop this costs one integer assignment.

After the loop I publish the count itself and a Counter with kIsIterationInvariantRate and kInvert. Together these flags turn the count into elapsed time divided by iterations times rows, that is, seconds per evaluated row. For example, if one iteration over 2949 rows took 2.949 ms, the present output would show only the 2.949 ms, and the new output would add 2949 rows and 1 µs per row. The benchmark names and arguments stay as they are, so comparisons by name keep working.

The inverted rate has no meaning when no row was evaluated, for instance if none of the dates used by the stems-and-branches method could be read. Such a run times a method that did nothing, so I report it through SkipWithError and return before the counters and the label. A check of the output should confirm 2949 and 2988 for the two four-step runs on 3000 draws, and that the per-row time multiplied by the row count matches the reported time.

@@ -35,6 +35,9 @@
     const int n = h.totalNumbers;
     const int k = h.pickCount;
     const bool slowest = state.range(1) == 1;
+    // The rows the method gave a pick for: fewer than the draws, and not the same number for
+    // every method and setting.
+    int evaluated = 0;
     const auto method = static_cast<RecommendMethod>(state.range(0));
     for (auto _ : state) {
         Backtest b;
@@ -62,7 +65,17 @@
             break;
         }
         benchmark::DoNotOptimize(b.rows.data());
+        evaluated = b.summary.chance.periods;
     }
+    if (evaluated == 0) {
+        state.SkipWithError("the back-test evaluated no row");
+        return;
+    }
+    // The time per evaluated row compares the methods and settings whatever rows they skip.
+    state.counters["evaluated_rows"] = benchmark::Counter(evaluated);
+    state.counters["time_per_row"] =
+        benchmark::Counter(evaluated, benchmark::Counter::kIsIterationInvariantRate
+                                          | benchmark::Counter::kInvert);
     state.SetLabel(std::string(methodTraits(method).caption)
                    + (slowest ? " 最慢设置" : " 默认设置"));
 }
